When a hand-written response text fails its check, the message identifies the response only by its number and declared source. Whoever reads it has to work out which rule and letter that number stands for. Two cases that test the same response also give identical traces, although the comment there claims the trace tells them apart. Failure messages in both response hand text tests should name the owning rule and the response's letter, and the printing test should also say which of that response's cases was running. The number and source should stay in the messages.

The printing test loops over kCases and opens a SCOPED_TRACE for each case, made of the word response, the value of qv_response_number(c.response) and the declared source. The coverage test uses the same form: it reports response, then r, then the statement that the text is written by hand and has no case. In both places the number is the only key that identifies the response. However, the enumerators of qv_response are spelled as a rule name with a letter, so a reader has to translate the number before searching for anything.

The second weakness is in the trace itself. Its comment says that the number and the source tell apart cases that share a response, but both values depend on the response alone. Take a response numbered 40 with source S and two cases. Under the present lines both traces read "response 40: S", so a failure in the second looks exactly like a failure in the first. When EXPECT_EQ fails, the two strings it prints may help, but a fatal failure inside a binding happens before any text is printed, and then the trace is nearly all there is.

The information needed already exists. qv_response_owner_of gives the rule that owns a response together with the rule's first and last response numbers, and responses are lettered from A onwards. The letter is therefore 'A' plus the distance of r from owner->first. qv_routine_name turns the rule's function id into a name. I put both into one helper, response_label, so that the two tests describe a response in the same words. For the example above, if the owner's first response is 38, the label reads "response 40 (C of ...)", with the routine's name at the end.

I considered adding a label field to hand_case, with the enumerator's spelling typed next to each entry. That would repeat what the enumerator already says, could drift from it, and would not help the coverage test, which reports only responses that have no entry. Deriving the label from the declared owners works for any valid number, whether or not a case exists for it.

To tell cases of one response apart I count them as the loop reaches them, in a std::map from response number to count. The two example traces then say "case 1 of that response" and "case 2 of that response". I prefer this to a position in the whole table, because a reader can search for the rule and letter and step to the right entry, whereas counting entries from the top of kCases is tedious. The expected text would be a weaker key, since nothing stops two bindings of one response from expecting the same words. The count increases before the trace is built, so it is right even when the case fails at its first check.

There are two lookups that can come back empty. qv_response_owner_of returns nullptr outside 1 to QV_RESPONSE_COUNT, and the label then falls back to the bare number. qv_routine_name may return null, and in that case the label gives the word rule and the function id. Neither should happen for a response that either test visits, but a helper that builds failure messages must not crash while reporting something else.

The label deserves a small test of its own, because it otherwise appears only when something has already gone wrong. I pin the letter for four responses whose enumerators end in B, C, R and V, which covers letters near the start of a rule's range and well into it. I also pin the fallback at 0 and at QV_RESPONSE_COUNT + 1, the two numbers just outside the valid range. I do not pin the routine names, since their exact spelling is the dispatcher's business and probably differs a little from the enumerators.

What the existing tests check does not change. The printing test still visits kCases in order, and the coverage test keeps its condition on covered.count(r). The two comments beside the messages need rewording, because one makes the mistaken claim about shared responses and the other mentions only the declared source. The only new include is the standard map header.

@@ -3,6 +3,7 @@
 // source says, worked out here by hand for that binding.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -325,16 +326,48 @@
     return d != nullptr && d->by_hand && !qv_response_source_known(d->source);
 }
 
+// How failure messages name response r: its number, then its letter and the rule that owns it, the
+// two parts its qv_response name is made of.
+std::string response_label(int32_t r) {
+    const std::string number = "response " + std::to_string(r);
+    const qv_response_owner* owner = qv_response_owner_of(r);
+    if (owner == nullptr) return number;
+    // A rule's responses are numbered in a row and lettered from A onwards.
+    const char letter = static_cast<char>('A' + (r - owner->first));
+    const char* name = qv_routine_name(owner->rule);
+    const std::string rule = name != nullptr ? name : "rule " + std::to_string(owner->rule);
+    return number + " (" + letter + " of " + rule + ")";
+}
+
 }  // namespace
 
+// The label's letter is the one the response's own name ends with; a number that belongs to no
+// response is labelled by the number alone.
+TEST(ResponseHandTexts, LabelsGiveTheLetterOfTheResponse) {
+    const auto has_letter = [](qv_response::value response, const std::string& letter) {
+        return response_label(qv_response_number(response)).find("(" + letter + " of ") != std::string::npos;
+    };
+    EXPECT_TRUE(has_letter(qv_response::cant_go_that_way_rule_B, "B"));
+    EXPECT_TRUE(has_letter(qv_response::describe_room_gone_into_rule_C, "C"));
+    EXPECT_TRUE(has_letter(qv_response::describe_room_gone_into_rule_R, "R"));
+    EXPECT_TRUE(has_letter(qv_response::LIST_WRITER_INTERNAL_R_V, "V"));
+    EXPECT_EQ(response_label(0), "response 0");
+    EXPECT_EQ(response_label(QV_RESPONSE_COUNT + 1), "response " + std::to_string(QV_RESPONSE_COUNT + 1));
+}
+
 TEST(ResponseHandTexts, PrintWhatTheirSourceSaysForTheirBinding) {
+    // The number of cases reached so far for each response, by response number.
+    std::map<int32_t, int32_t> cases_reached;
     // Every case runs in order within this single test. A fatal failure on one case ends the test,
     // so the cases after it go unchecked.
     for (const hand_case& c : kCases) {
-        // The trace attaches the response number and its declared source to any failure raised
-        // during this iteration, which tells apart cases that share a response.
-        SCOPED_TRACE(testing::Message() << "response " << qv_response_number(c.response) << ": "
-                                        << qv_response_declaration_of(qv_response_number(c.response))->source);
+        const int32_t r = qv_response_number(c.response);
+        const int32_t ordinal = ++cases_reached[r];
+        // The trace attaches the response's label and declared source to any failure raised during
+        // this iteration. The ordinal, counted from 1 in table order, tells apart cases that share
+        // a response.
+        SCOPED_TRACE(testing::Message() << response_label(r) << ", case " << ordinal << " of that response: "
+                                        << qv_response_declaration_of(r)->source);
         // This is an ASSERT, so a case listed for a response not written by hand stops the whole
         // test rather than only that case.
         ASSERT_TRUE(qv_response_declaration_of(qv_response_number(c.response))->by_hand);
@@ -380,9 +413,9 @@
     for (int32_t r = 1; r <= QV_RESPONSE_COUNT; ++r) {
         if (!unreadable_hand_text(r)) continue;
         ++unreadable;
-        // Each unreadable hand text lacking a case is reported separately with its declared
-        // source, so one run lists all of them.
-        EXPECT_TRUE(covered.count(r)) << "response " << r << " is written by hand and has no case: "
+        // Each unreadable hand text lacking a case is reported separately with its rule, letter
+        // and declared source, so one run lists all of them.
+        EXPECT_TRUE(covered.count(r)) << response_label(r) << " is written by hand and has no case: "
                                       << qv_response_declaration_of(r)->source;
     }
     // At least one unreadable hand text must exist. Otherwise the loop would check nothing and the
